The planes test on the demo head says that a slice moved in a 2D view moves the section drawn on its plane, yet it examines the axial plane alone. An MPR mode that left the sagittal or coronal plane blank, or kept painting a stale section there after a move, would pass. In MPR mode, please have the test program check that each of the three ortho planes carries the section of its own slice, both at the start and after a middle click in the coronal view moves the sagittal slice. The existing axial checks must stay as strict as they are.

The comment at the top of the file promises something general: the MPR toggle draws the sections on the 3D view's planes, and a slice moved in a 2D view moves the section drawn on its plane. The same comment then admits that the check is made inside the axial plane's outline. The helpers confirm this, because AxialPlane asks the planes representation for GetImagePlane(2) and AxialTexture reads the texture of that plane only. There is no way in these helpers to reach the other two planes.

That matters because the three planes are separate CImagePlane objects, each with its own reslice, lookup table and texture. One of them can be wrong while the others are right. If the sagittal plane had no texture, or its reslice stayed at the former position, nothing that goes through AxialPlane or AxialTexture would notice.

The first step is therefore to let the helpers take an axis. OrthoPlane(axis) returns the image plane of a volume axis and PlaneTexture(axis) returns its updated texture. AxialPlane and AxialTexture remain as the axis 2 case, so the code that calls them keeps its meaning. The manager describes the index of an orthogonal or 3D view's plane as the volume axis, so 0 is the sagittal plane, 1 the coronal and 2 the axial.

I consider repeating the pixel comparison for the other two planes and decide against it. It needs a plane that the camera sees at a good angle and that the rendered skull does not mostly hide, and a sagittal plane seen from the front is close to edge-on. A check on so few pixels would depend on the camera more than on the section. The texture is what the plane is painted with, so comparing it with the 2D views' greys tests the content directly.

The next question is what to compare it with. An absolute limit on the difference is tempting, but the sagittal and coronal textures have the slice direction of the series as one side. Their texels there are probably interpolated between slices if the texture's resolution differs from the voxels'. Grey2D takes the nearest voxel, so a correct section can differ from it by some greys, and I have no sound basis for a tight number on those planes.

A relative check avoids that guess. SectionDifference(axis, shift) gives the mean absolute difference between a plane's texture and the 2D greys found shift millimetres further along the plane's axis. A section that belongs to its slice must be nearer to the greys at shift 0 than to those 20 mm to either side. Interpolation adds a little to the first value, but it does not make another part of the head a better match.

Take a sagittal plane whose position is x = 100. For shift 0 the function looks up each texel's point at x = 100, and for shifts of -20 and 20 it looks at x = 80 and x = 120. Suppose a click moves the plane from 100 to 80 while its texture still holds the section of x = 100. The present helpers never read that texture, so the fault is invisible. With the new check, the shift back to the slice it left is 100 - 80 = 20, the texture matches there almost exactly, and the expectation that shift 0 is the smaller difference fails.

Air needs care, since it is black on every slice and would dilute the mean. I skip a point only when both the expected and the drawn grey are at most 8. If only one of them is tissue, the point counts, because tissue drawn where the slice has air is exactly the kind of error to catch. Points outside the volume, for which Grey2D gives -1, are skipped as well. When nothing is left to compare, or the plane has no texture, the result is 255, so a missing section cannot look like a good match at shift 0.

A uniformly grey texture could still happen to lie nearer to one slice than to its neighbours. For that reason ExpectOwnSections also requires the greys of each texture to span more than 50 levels. A section of a head holds air and bone, so this is a modest demand. A plane without a texture is reported as a failure under its own name, and the loop goes on to the next plane so that one run tells about all three.

CompareWithTexture already computes the scene point of a texel from the plane source's origin and two corner points, and the new function needs the same formula. I move it into TexelPoint and call it from both places. For a texture 256 texels wide, column 0 gives u = 0.5 / 256 before and after, so the axial comparison receives the same points as now. Two copies of this mapping could drift apart, and then the two checks would disagree about where a texel lies.

The preparation of the existing test is also needed twice: loading the series, waiting for the views and the head, opening the planes section through the 3D button and checking that the MPR toggle is enabled. OpenPlanesSection takes over these steps and returns an AssertionResult that names the step that failed. Every condition asserted today is still required there, with the same waits of 60, 90 and 5 seconds, and the presence of the axial plane becomes the presence of all three. The skip for a missing demo series has to stay in the test bodies, because GTEST_SKIP returns from the function that contains it.

I prefer a separate test to a longer first one. It costs a second load of the head, but a failure on the sagittal plane then does not hide or depend on the wire and plain steps. The new test presses plain before MPR, so the click on the MPR toggle always starts from the same state, whatever mode the panel opens in.

For the move I click in the coronal view at 0.4 of its width and 0.35 of its height. A middle click centres the cut lines on the clicked voxel, so a point left of the middle moves the sagittal slice, and I wait until it has moved by more than 5 mm. The clicked voxel lies on the coronal slice itself, so the coronal plane must stay within that same 5 mm. I do not wait for the axial plane in this test. The new check still examines its section against its own position after the 3D view has settled.

What the new test pins down is thus that all three planes hold a varied section nearest to their own slice, before and after the click, and that the moved sagittal plane no longer holds the slice it left. It does not move the coronal slice, which would need a click in another view, and its coronal check covers the content at the plane's resting place. The opening comment has to say that the axial plane is checked by pixels and all three by their textures, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
 // The display panel's planes toggles on the demo head, driven as a user would: the MPR toggle
 // draws the sections on the 3D view's planes (grey levels where the plain planes are one
 // colour), plain and wire draw them as before, and a slice moved in a 2D view moves the section
-// drawn on its plane. Checked by the 3D view's pixels inside the axial plane's outline.
+// drawn on its plane. Checked by the 3D view's pixels inside the axial plane's outline, and on
+// all three ortho planes by their textures against the 2D views' greys.
 #include <gtest/gtest.h>
 
 #include <vtkDataArray.h>
@@ -107,11 +108,13 @@
         return v;
     return nullptr;
   }
-  CImagePlane* AxialPlane() {
+  // The ortho plane across a volume axis: 0 sagittal, 1 coronal, 2 axial.
+  CImagePlane* OrthoPlane(int axis) {
     CPipeline3D* view = View3D();
     auto* planes = view ? dynamic_cast<CPlanesRepresentation3DImagePlanes*>(view->GetPlanesRepresentation()) : nullptr;
-    return planes ? planes->GetImagePlane(2) : nullptr;
-  }
+    return planes ? planes->GetImagePlane(axis) : nullptr;
+  }
+  CImagePlane* AxialPlane() { return OrthoPlane(2); }
   // The axial plane's corners on the 3D panel, rows from the top.
   std::vector<std::array<double, 2>> AxialOutline() {
     std::vector<std::array<double, 2>> outline;
@@ -156,13 +159,23 @@
     m_last = rgb;
     return PixelsInside(rgb, w, h, AxialOutline());
   }
-  // The texture of the axial plane, brought up to date; null without one.
-  vtkImageData* AxialTexture() {
-    CImagePlane* plane = AxialPlane();
+  // The texture of an ortho plane, brought up to date; null without one.
+  vtkImageData* PlaneTexture(int axis) {
+    CImagePlane* plane = OrthoPlane(axis);
     vtkTexture* texture = plane ? plane->TextureActor->GetTexture() : nullptr;
     if (!texture || !texture->GetInputAlgorithm()) return nullptr;
     texture->GetInputAlgorithm()->Update();
     return vtkImageData::SafeDownCast(texture->GetInput());
+  }
+  vtkImageData* AxialTexture() { return PlaneTexture(2); }
+  // The scene point in the middle of a texel of a plane's texture of `dims` texels.
+  static void TexelPoint(CImagePlane* plane, const int dims[3], int i, int j, double world[3]) {
+    double o[3], p1[3], p2[3];
+    plane->GetPlaneSource()->GetOrigin(o);
+    plane->GetPlaneSource()->GetPoint1(p1);
+    plane->GetPlaneSource()->GetPoint2(p2);
+    const double u = (i + 0.5) / dims[0], v = (j + 0.5) / dims[1];
+    for (int a = 0; a < 3; ++a) world[a] = o[a] + u * (p1[a] - o[a]) + v * (p2[a] - o[a]);
   }
   // The grey the 2D views give the volume at a scene point (its nearest voxel).
   double Grey2D(const double p[3]) {
@@ -197,10 +210,6 @@
     if (!plane || !texture || !view) return result;
     int dims[3];
     texture->GetDimensions(dims);
-    double o[3], p1[3], p2[3];
-    plane->GetPlaneSource()->GetOrigin(o);
-    plane->GetPlaneSource()->GetPoint1(p1);
-    plane->GetPlaneSource()->GetPoint2(p2);
     vtkRenderer* renderer = view->GetRenderer();
     // The plain plane's colour: the commonest colour inside its outline.
     const std::vector<std::array<double, 2>> outline = AxialOutline();
@@ -216,8 +225,7 @@
     for (int j = 0; j < dims[1]; j += step)
       for (int i = 0; i < dims[0]; i += step) {
         Texel t;
-        const double u = (i + 0.5) / dims[0], v = (j + 0.5) / dims[1];
-        for (int a = 0; a < 3; ++a) t.world[a] = o[a] + u * (p1[a] - o[a]) + v * (p2[a] - o[a]);
+        TexelPoint(plane, dims, i, j, t.world);
         renderer->SetWorldPoint(t.world[0], t.world[1], t.world[2], 1.0);
         renderer->WorldToDisplay();
         const double* d = renderer->GetDisplayPoint();
@@ -269,6 +277,73 @@
     return sum / image->GetNumberOfPoints();
   }
 
+  // Mean absolute difference between the greys of a plane's texture and the 2D views' greys
+  // `shift` millimetres further along the plane's axis (0: on the plane itself), over the points
+  // where either shows tissue; 255 without a texture or such points.
+  double SectionDifference(int axis, double shift) {
+    CImagePlane* plane = OrthoPlane(axis);
+    vtkImageData* texture = PlaneTexture(axis);
+    if (!plane || !texture) return 255;
+    int dims[3];
+    texture->GetDimensions(dims);
+    const int stepX = std::max(1, dims[0] / 96), stepY = std::max(1, dims[1] / 96);
+    double sum = 0;
+    int tissue = 0;
+    for (int j = 0; j < dims[1]; j += stepY)
+      for (int i = 0; i < dims[0]; i += stepX) {
+        double world[3];
+        TexelPoint(plane, dims, i, j, world);
+        world[axis] += shift;
+        const double expected = Grey2D(world);
+        const double drawn = texture->GetScalarComponentAsDouble(i, j, 0, 0);
+        if (expected < 0 || std::max(expected, drawn) <= 8) continue;  // outside, or air in both
+        sum += std::abs(expected - drawn);
+        ++tissue;
+      }
+    return tissue > 0 ? sum / tissue : 255;
+  }
+  // Expects on each ortho plane a section of the head that is nearer to the slice the plane lies
+  // on than to those 20 mm to either side.
+  void ExpectOwnSections(const std::string& when) {
+    static const char* const kNames[3] = {"sagittal", "coronal", "axial"};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(when + ", " + kNames[axis] + " plane");
+      vtkImageData* texture = PlaneTexture(axis);
+      if (!texture) {
+        ADD_FAILURE() << "no section on the plane";
+        continue;
+      }
+      double range[2];
+      texture->GetScalarRange(range);
+      EXPECT_GT(range[1] - range[0], 50.0) << "a section, not one grey";
+      const double own = SectionDifference(axis, 0);
+      const double below = SectionDifference(axis, -20), above = SectionDifference(axis, 20);
+      std::printf("%s, %s plane: %.1f from its own slice, %.1f and %.1f from those 20 mm away\n", when.c_str(),
+                  kNames[axis], own, below, above);
+      EXPECT_LT(own, below);
+      EXPECT_LT(own, above);
+    }
+  }
+  // Loads the series and brings the display panel's planes section on screen, with the head and
+  // the three ortho planes in the 3D view.
+  ::testing::AssertionResult OpenPlanesSection(const std::string& series) {
+    if (!Load(series)) return ::testing::AssertionFailure() << "the series is not loaded";
+    if (!guitest::WaitForViews(m_frame, 60)) return ::testing::AssertionFailure() << "the views are not ready";
+    if (!WaitLit(kViewKind3D, 0.05, 90)) return ::testing::AssertionFailure() << "no head in the 3D view";
+    Voruzo::ToolAdjustmentPlanes* planes = Planes();
+    if (!planes) return ::testing::AssertionFailure() << "no planes section in the display panel";
+    if (!planes->IsShownOnScreen()) {
+      auto* display = dynamic_cast<Voruzo::ToolAdjustment*>(m_frame->GetTool(VoruzoCore::kPanelAdjustment));
+      guitest::Click(display->GetButton3D());
+    }
+    if (!guitest::WaitUntil([planes] { return planes->IsShownOnScreen(); }, 5))
+      return ::testing::AssertionFailure() << "the planes section does not show";
+    if (!planes->m_mpr->IsEnabled()) return ::testing::AssertionFailure() << "the MPR toggle is disabled";
+    for (int axis = 0; axis < 3; ++axis)
+      if (!OrthoPlane(axis)) return ::testing::AssertionFailure() << "no ortho plane " << axis << " in the 3D view";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<unsigned char> m_last;
 };
 
@@ -277,18 +352,8 @@
 TEST_F(CutPlaneModesDemo, MprPlainAndWireFromThePlanesSection) {
   const std::string series = guitest::DemoHeadSeries();
   if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
-  ASSERT_TRUE(Load(series));
-  ASSERT_TRUE(guitest::WaitForViews(m_frame, 60));
-  ASSERT_TRUE(WaitLit(kViewKind3D, 0.05, 90)) << "the head in the 3D view";
+  ASSERT_TRUE(OpenPlanesSection(series));
   Voruzo::ToolAdjustmentPlanes* planes = Planes();
-  ASSERT_NE(planes, nullptr);
-  if (!planes->IsShownOnScreen()) {
-    auto* display = dynamic_cast<Voruzo::ToolAdjustment*>(m_frame->GetTool(VoruzoCore::kPanelAdjustment));
-    guitest::Click(display->GetButton3D());
-  }
-  ASSERT_TRUE(guitest::WaitUntil([planes] { return planes->IsShownOnScreen(); }, 5));
-  ASSERT_TRUE(planes->m_mpr->IsEnabled());
-  ASSERT_NE(AxialPlane(), nullptr) << "the 3D view draws the ortho planes";
 
   // Plain: the planes in their colours.
   guitest::Click(planes->m_plain);
@@ -359,3 +424,35 @@
   const Inside plainAgain = AxialPixels("cut-plane-modes-plain-again");
   EXPECT_LT(plainAgain.greyish, moved.greyish) << "no section left on the plane";
 }
+
+TEST_F(CutPlaneModesDemo, MprSectionsOnAllThreeOrthoPlanes) {
+  const std::string series = guitest::DemoHeadSeries();
+  if (series.empty()) GTEST_SKIP() << "the demo tool or the example head CT is missing";
+  ASSERT_TRUE(OpenPlanesSection(series));
+  Voruzo::ToolAdjustmentPlanes* planes = Planes();
+
+  // Plain first, so that the click on the MPR toggle presses it whatever the mode was.
+  guitest::Click(planes->m_plain);
+  ASSERT_TRUE(planes->m_plain->GetValue());
+  guitest::Click(planes->m_mpr);
+  ASSERT_TRUE(planes->m_mpr->GetValue());
+  ASSERT_TRUE(guitest::WaitUntil([this] { return View3D() && View3D()->GetPlanesMode() == 2; }, 5));
+  int w = 0, h = 0;
+  ASSERT_TRUE(Settled(m_last, w, h));
+  Shot("cut-plane-modes-three-planes");
+  ExpectOwnSections("at the start");
+
+  // A middle click beside the middle of the coronal view: the sagittal plane moves and draws the
+  // section there, the coronal plane stays on the slice that was clicked.
+  const double sagittal = OrthoPlane(0)->GetSlicePosition();
+  const double coronal = OrthoPlane(1)->GetSlicePosition();
+  MiddleClickIn(kViewKindCoronal, 0.4, 0.35);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return std::abs(OrthoPlane(0)->GetSlicePosition() - sagittal) > 5.0; }, 5))
+      << "the sagittal slice moved";
+  ASSERT_TRUE(Settled(m_last, w, h));
+  Shot("cut-plane-modes-three-planes-moved");
+  ExpectOwnSections("after the click");
+  const double back = sagittal - OrthoPlane(0)->GetSlicePosition();
+  EXPECT_LT(SectionDifference(0, 0), SectionDifference(0, back)) << "not the section of the slice it left";
+  EXPECT_LT(std::abs(OrthoPlane(1)->GetSlicePosition() - coronal), 5.0) << "the coronal slice stayed";
+}
